When a static body starts or stops overlapping several other static bodies at once, the order of the queued trigger events depends on Box2D's internal tree and on which body found the overlap first. Two equivalent setups can therefore deliver the same events in different orders. Queue the begins in ascending slot order, followed by the ends in ascending slot order, so that handlers behave reproducibly.

refreshStaticOverlaps compares two lists of slots: `now`, the overlaps just found, and `rec.overlaps`, the ones stored earlier. It queues a TriggerBegin for each slot that is only in `now`, then a TriggerEnd for each slot that is only in `rec.overlaps`. Both loops take the slots in whatever order the lists hold them. `now` is probably filled in the order in which Box2D's broadphase returns fixtures, and that depends on how its tree was built and rebalanced. The stored list has a second source of disorder: when another body finds this one, it appends its own slot with `push_back`, so the list also records who moved when.

This matters because the events go to handlers that may award something or remove a body, and the public header promises the reports of a step in a stable order. Suppose nothing is stored and the query yields slots 7, 2 and 5. Today the begins are queued for 7, 2, 5; a differently shaped tree could give 2, 7, 5 for the same scene. With the change they are queued for 2, 5, 7 in both cases. Likewise, if the stored list is {5, 2} because body 2 moved in after body 5, and nothing overlaps any more, the ends are queued for 5 and then 2 today, and for 2 and then 5 afterwards.

Slots are the natural key, since the grid's own description already names them as the way for callers to break ties. I sort both lists just before the comparison. Sorting only `now` would fix the begins but leave the ends dependent on the `push_back` history. Sorting the queued events afterwards would be worse, because `pending` can also hold events from earlier changes, whose order relative to each other should stay as it is. Impl has a `sortSlots` helper, but it is an insertion sort meant for a handful of entries, and a large trigger zone may overlap many bricks, so `std::sort` is the safer choice.

Once both lists are sorted, calling `std::find` for every slot is wasteful, because a single forward walk over the two lists finds the differences. Both directions need the same walk, so it becomes one small template, `forEachMissing`, called once with the lists one way round and once the other way. The only overlap list the callbacks change is the partner's, and the body's own slot is never in `now`, so neither list being walked changes during the walk. `rec.overlaps` is still replaced only after both passes.

The set of events is unchanged, and so is the rule that begins precede ends within one refresh; events from separate refreshes still follow the order of the calls. A test should place several bodies inside a trigger's future position, move some of them around first so that the tree differs from creation order, then move the trigger in and out and expect ascending `staticB` indices for the begins and again for the ends. A case where one body stays, some leave and others arrive should pin down that the one that stays reports nothing.

@@ -25,6 +25,17 @@
   private:
     std::vector<std::uint32_t>& m_out;
 };
+
+// Calls visit(slot) for every slot of `from` that `other` lacks, in ascending order. Both lists
+// must be sorted, which lets one walk over the two find the differences.
+template <class F>
+void forEachMissing(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& other, F&& visit) {
+    auto it = other.begin();
+    for (std::uint32_t slot : from) {
+        while (it != other.end() && *it < slot) ++it;
+        if (it == other.end() || *it != slot) visit(slot);
+    }
+}
 
 }  // namespace
 
@@ -114,20 +125,23 @@
                 now.push_back(other);
         }
     }
-    for (std::uint32_t other : now) {
-        if (std::find(rec.overlaps.begin(), rec.overlaps.end(), other) != rec.overlaps.end()) continue;
+    // The candidates come in the order of Box2D's tree, and partners append to the stored list
+    // whenever they find this body. Sorting both makes the begins, then the ends, come in slot
+    // order whatever happened before.
+    std::sort(now.begin(), now.end());
+    std::sort(rec.overlaps.begin(), rec.overlaps.end());
+    forEachMissing(now, rec.overlaps, [&](std::uint32_t other) {
         queueStatic(PhysicsEventKind::TriggerBegin, slot, other);
         statics[other].overlaps.push_back(slot);
-    }
+    });
     // Pairs that no longer touch are also removed from the other body's list, or it would keep a
     // one-sided entry.
-    for (std::uint32_t other : rec.overlaps) {
-        if (std::find(now.begin(), now.end(), other) != now.end()) continue;
+    forEachMissing(rec.overlaps, now, [&](std::uint32_t other) {
         queueStatic(PhysicsEventKind::TriggerEnd, slot, other);
         auto& back = statics[other].overlaps;
         back.erase(std::remove(back.begin(), back.end(), slot), back.end());
-    }
-    // Replaced only now, since both loops above compare against the old list.
+    });
+    // Replaced only now, since both passes above compare against the old list.
     rec.overlaps.assign(now.begin(), now.end());
 }
 
